The drawing code in CVGPPainter writes the same steps out several times. ArcPoints and DrawEllipseArc each carry their own copy of the rule that decides where a sweep ends, once per direction. The conversion of a point to a device pixel is spelled out coordinate by coordinate at each call, and DrawPixel repeats the pen swap that WithPen does. A correction to one copy can easily miss the others. Please state each of these rules once and have the drawing methods share it. What is drawn, including the points of arcs and ellipses, must stay exactly as it is.

The repetition that worries me most is in the sweeps. ArcPoints has one branch for increasing angles and one for reversed ones, and each branch moves the end by a turn when needed, walks in steps and stops past the end. DrawEllipseArc has the same two branches with its own parameter names. That makes four loops and four uses of the 1e-10 tolerance for one idea. If somebody adjusts the tolerance in ArcPoints, nothing in the code reminds them that DrawEllipseArc needs the same adjustment.

The other repetitions are smaller. DrawPixel, DrawLine, DrawRectangle, DrawTriangle and DrawPicture all write ToDeviceX of GetX next to ToDeviceY of GetY, and DrawTriangle does it three times in a row. In such pairs a slip like using the x of one point with the y of another compiles without complaint. DrawPixel also saves the device's pen, sets another, draws and restores the saved pen, which is what WithPen does around its callback.

The two directions of a sweep are mirror images, so I can fold them into one by multiplying by a sign, which is 1.0 for a forward sweep and -1.0 for a reversed one. The forward test is startAngle > end - 1e-10, and the reversed test is end + 1e-10 > startAngle. If I negate both sides of the reversed test, it becomes -start > -end - 1e-10, which is the forward test applied to the negated values. Changing a sign is exact in floating point and rounding to nearest is symmetric, so the comparison gives the same answer as before and not merely a close one.

The same argument covers the steps. The reversed loops compute startAngle - i * step, and the shared loop computes start + i * (sign * step). The product only changes its sign, so the sum is the same double. This matters because each angle goes through a cosine or sine and is then rounded to a whole pixel, where even a tiny difference could occasionally move a point by one pixel. I therefore keep multiplying the step by the index, and do not accumulate the angle by repeated addition.

The two methods do differ in one respect that I must not smooth over. ArcPoints adds the start unconditionally, begins its loops at index 1 and finally adds the exact end. DrawEllipseArc begins at index 0 under the loop condition and adds no point at the end. The header documents this too: the ellipse is not closed by an extra point. So the shared walk, WalkSweep, takes the first index as a parameter and returns the resolved end, which ArcPoints then adds and DrawEllipseArc ignores.

The first index looks fussy, but there is a case that needs it. Take a forward sweep with a start of 10 and an end of 0. The end moves by one turn to about 6.28, which is still below 10. Today ArcPoints gives two points for this, the start and the end, while DrawEllipseArc collects no points at all. If the walk always began at index 0 and ArcPoints relied on it for the start, the arc would lose its first point. With index 1 for ArcPoints and index 0 for DrawEllipseArc, both results stay as they are.

An ordinary example is radius 10 from 0 to pi/2, not reversed. By the contract of ArcPoints the step is asin(0.2), about 0.201. The present code adds 0, then seven angles up to about 1.41, and then pi/2, because the eighth step at about 1.61 lies past the end. In the shared walk the sign is 1.0, the end stays at pi/2, indices 1 to 7 are visited and index 8 stops the loop. The returned end is pi/2, so there are again nine points, in the same order.

A reversed example is radius 100 from 0 to pi/2, where the step is the minimum of 0.05. Today end + 1e-10 is greater than 0, so the end becomes pi/2 - 2π, about -4.712, and the loop visits indices 1 to 94, down to -4.70. With the start and the end that makes 96 points. In the shared walk the sign is -1.0, and the test compares zero with a value of about -1.571, so the end moves by the same turn in the same direction. Index 95 gives -4.75, which is past the end, and the count is again 96.

I considered building the sweep on CounterClockwiseAngleDelta from RMath, since it measures the angle between two directions. It returns 0 for equal angles, though, whereas this painter has to draw a full circle for them. It also folds the result into one turn, which would change the case of a start far beyond the end. Another possibility is to treat a circular arc as an ellipse with equal radii and no rotation. The steps, the handling of the start and the closing point all differ, so that merge would need more exceptions than it saves.

For the coordinates I want two small conversions. ToDevicePoint returns an RDevicePoint and serves DrawTriangle and the two point lambdas, which compute their x and y as plain doubles. ToQPoint returns a QPoint and serves the calls that go straight to Qt, as well as ToPolygon. Both go through the public ToDeviceX and ToDeviceY of RPainter, so the offset and the rounding stay where they are. I pass the computed doubles directly and do not wrap them in an RVector, because its constructor also decides validity, which has no role here.

On the Qt side I rely on overloads that mean the same thing. Drawing a point from a QPoint equals drawing it from two integers, and drawing a line between two QPoint values equals passing four integers. For DrawPicture, a QRect made from a corner and a QSize covers the same pixels as one made from x, y, width and height. The size still comes from NearestInteger on width and height times the scale.

For the pen, a free function template, DrawWithPen, saves the current pen, sets the given one, runs the callback and restores the saved pen. WithPen still sets the background first and then passes m_devicePen to it. DrawPixel passes its own pen of width 0 in the stored colour. I don't want DrawPixel to call WithPen itself, because that would draw with the cached pen, so a wide or empty pen would change the pixel, and the background would be set as well.

All the helpers go into the unnamed namespace, so the class declaration and its callers are not affected. The null checks on the device stay in the methods, ahead of any use of the device. CDxfDC and the other callers go on handing the device over with SetDeviceContext as they do now.

The existing tests already call ArcPoints with equal angles, with a reversed quarter and with an infinite end angle, so they guard much of the arc side. It would be worth pinning the forward sweep from 10 to 0 at exactly two points, since that is the case a later simplification would most easily break. For DrawEllipseArc, a test could render a partial sweep in each direction and check that nothing is drawn when the start lies more than a turn beyond the end. A DrawPixel test with a wide pen should find one coloured pixel and the device's earlier pen back in place.

@@ -46,11 +46,57 @@
     }
 }
 
+/// The whole device pixel of (x, y), with the painter's offset applied.
+RDevicePoint ToDevicePoint(const RPainter& painter, double x, double y) {
+    return {painter.ToDeviceX(x), painter.ToDeviceY(y)};
+}
+
+RDevicePoint ToDevicePoint(const RPainter& painter, const RVector& point) {
+    return ToDevicePoint(painter, point.GetX(), point.GetY());
+}
+
+QPoint ToQPoint(const RDevicePoint& point) {
+    return QPoint(point.x, point.y);
+}
+
+QPoint ToQPoint(const RPainter& painter, const RVector& point) {
+    return ToQPoint(ToDevicePoint(painter, point));
+}
+
+/// Runs `draw` with `pen` on the device and puts the previous pen back.
+template <typename Draw>
+void DrawWithPen(QPainter& device, const QPen& pen, Draw draw) {
+    const QPen displaced = device.pen();
+    device.setPen(pen);
+    draw();
+    device.setPen(displaced);
+}
+
+/// Calls `visit` with the angles `first`, `first` + 1, ... steps away from `start`, as long as
+/// they do not pass the end of the sweep, and returns that end. Angles grow from the start, or
+/// shrink when `reversed`.
+template <typename Visit>
+double WalkSweep(double start, double end, double step, bool reversed, int first, Visit visit) {
+    // A reversed sweep is the forward one with every sign turned round.
+    const double sign = reversed ? -1.0 : 1.0;
+    // An end at or before the start moves on by one turn, as with 350 to 10 degrees, which
+    // runs to 370; the tolerance lets nearly equal angles count as a full circle.
+    if (sign * start > sign * end - 1e-10)
+        end += sign * kTwoPi;
+    for (int i = first;; ++i) {
+        const double t = start + i * (sign * step);
+        if (sign * t > sign * end)
+            break;
+        visit(t);
+    }
+    return end;
+}
+
 QPolygon ToPolygon(const std::vector<RDevicePoint>& points) {
     QPolygon polygon;
     polygon.reserve(static_cast<int>(points.size()));
     for (const RDevicePoint& p : points)
-        polygon << QPoint(p.x, p.y);
+        polygon << ToQPoint(p);
     return polygon;
 }
 
@@ -143,21 +189,16 @@
 // set each time because opaque mode fills dash gaps with it; it is not put back afterwards.
 template <typename Draw>
 void CVGPPainter::WithPen(Draw draw) {
-    const QPen displaced = m_device->pen();
     m_device->setBackground(QBrush(ToQColor(m_background)));
-    m_device->setPen(m_devicePen);
-    draw();
-    m_device->setPen(displaced);
+    DrawWithPen(*m_device, m_devicePen, draw);
 }
 
 void CVGPPainter::DrawPixel(const RVector& point) {
     if (!m_device)
         return;
     // One pixel in the pen's colour whatever the pen's width or style.
-    const QPen displaced = m_device->pen();
-    m_device->setPen(QPen(ToQColor(m_pen.m_color), 0));
-    m_device->drawPoint(ToDeviceX(point.GetX()), ToDeviceY(point.GetY()));
-    m_device->setPen(displaced);
+    DrawWithPen(*m_device, QPen(ToQColor(m_pen.m_color), 0),
+                [&] { m_device->drawPoint(ToQPoint(*this, point)); });
 }
 
 void CVGPPainter::DrawPoint(const RVector& point) {
@@ -167,24 +208,18 @@
 void CVGPPainter::DrawLine(const RVector& from, const RVector& to) {
     if (!m_device)
         return;
-    WithPen([&] {
-        m_device->drawLine(ToDeviceX(from.GetX()), ToDeviceY(from.GetY()), ToDeviceX(to.GetX()),
-                           ToDeviceY(to.GetY()));
-    });
+    WithPen([&] { m_device->drawLine(ToQPoint(*this, from), ToQPoint(*this, to)); });
 }
 
 void CVGPPainter::DrawRectangle(const RVector& c1, const RVector& c2) {
     if (!m_device)
         return;
-    const QRect rect(QPoint(ToDeviceX(c1.GetX()), ToDeviceY(c1.GetY())),
-                     QPoint(ToDeviceX(c2.GetX()), ToDeviceY(c2.GetY())));
+    const QRect rect(ToQPoint(*this, c1), ToQPoint(*this, c2));
     WithPen([&] { m_device->drawRect(rect.normalized()); });
 }
 
 void CVGPPainter::DrawTriangle(const RVector& p1, const RVector& p2, const RVector& p3) {
-    DrawPolygon({{ToDeviceX(p1.GetX()), ToDeviceY(p1.GetY())},
-                 {ToDeviceX(p2.GetX()), ToDeviceY(p2.GetY())},
-                 {ToDeviceX(p3.GetX()), ToDeviceY(p3.GetY())}});
+    DrawPolygon({ToDevicePoint(*this, p1), ToDevicePoint(*this, p2), ToDevicePoint(*this, p3)});
 }
 
 void CVGPPainter::DrawPolyline(const std::vector<RDevicePoint>& points) {
@@ -208,9 +243,9 @@
     KVX_CHECK(angle == 0.0);
     // The position is the top-left corner, and the size rounds to whole pixels: 101 pixels at
     // scale 0.25 become 25.
-    picture.Draw(*m_device, QRect(ToDeviceX(position.GetX()), ToDeviceY(position.GetY()),
-                                  NearestInteger(width * scale.GetX()),
-                                  NearestInteger(height * scale.GetY())));
+    picture.Draw(*m_device, QRect(ToQPoint(*this, position),
+                                  QSize(NearestInteger(width * scale.GetX()),
+                                        NearestInteger(height * scale.GetY()))));
 }
 
 void CVGPPainter::ArcPoints(std::vector<RDevicePoint>& points, const RVector& center,
@@ -226,33 +261,13 @@
     const auto add = [&](double t) {
         // Device y grows downwards, so the sine is subtracted to make growing angles turn
         // counter-clockwise on screen.
-        points.push_back({ToDeviceX(center.GetX() + radius * std::cos(t)),
-                          ToDeviceY(center.GetY() - radius * std::sin(t))});
+        points.push_back(ToDevicePoint(*this, center.GetX() + radius * std::cos(t),
+                                       center.GetY() - radius * std::sin(t)));
     };
+    // The start is added even when it lies more than a turn beyond the end, so the walk begins
+    // one step after it.
     add(startAngle);
-    double end = endAngle;
-    if (!reversed) {
-        // An end at or before the start moves on by one turn, as with 350 to 10 degrees, which
-        // runs to 370; the tolerance lets nearly equal angles count as a full circle.
-        if (startAngle > end - 1e-10)
-            end += kTwoPi;
-        for (int i = 1;; ++i) {
-            const double t = startAngle + i * step;
-            if (t > end)
-                break;
-            add(t);
-        }
-    } else {
-        if (end + 1e-10 > startAngle)
-            end -= kTwoPi;
-        for (int i = 1;; ++i) {
-            const double t = startAngle - i * step;
-            if (t < end)
-                break;
-            add(t);
-        }
-    }
-    add(end);
+    add(WalkSweep(startAngle, endAngle, step, reversed, 1, add));
 }
 
 void CVGPPainter::DrawArc(const RVector& center, double radius, double startAngle,
@@ -285,20 +300,10 @@
         // ellipse parameter, not the angle seen from the centre.
         const double a = majorRadius * std::cos(t);
         const double b = minorRadius * std::sin(t);
-        points.push_back({ToDeviceX(center.GetX() + a * c - b * s),
-                          ToDeviceY(center.GetY() - a * s - b * c)});
+        points.push_back(ToDevicePoint(*this, center.GetX() + a * c - b * s,
+                                       center.GetY() - a * s - b * c));
     };
-    double end = endParam;
-    if (!reversed) {
-        if (startParam > end - 1e-10)
-            end += kTwoPi;
-        for (int i = 0; startParam + i * step <= end; ++i)
-            add(startParam + i * step);
-    } else {
-        if (end + 1e-10 > startParam)
-            end -= kTwoPi;
-        for (int i = 0; startParam - i * step >= end; ++i)
-            add(startParam - i * step);
-    }
+    // The walk includes the start itself; the end it returns is not added as a point.
+    WalkSweep(startParam, endParam, step, reversed, 0, add);
     DrawPolyline(points);
 }
